When a document built in memory, such as the transfer's, is refused for nesting depth, attribute count or value length, the message points to "line -1", because such a document has no line numbers. Nobody can find the offending row from that. In these three refusals, an element without a line number should be identified by where it stands in the document: the tags leading to it, its position among siblings of the same tag, and the attribute's name when a value is too long. Where a line is known, the messages must read exactly as they do today.

The three messages built by tooDeep, tooManyAttributes and tooLong each take a qint64 line and put it into the text. That suits text that has been parsed. In convertDom, however, the number comes from from.lineNumber(), and QDomNode documents that function as returning -1 for a node that was not parsed from text. A document assembled with createElement and appendChild therefore has -1 on every element.

This is the normal case for the DOM reader, not a rare one. The import hands its transferDocument to readExchangeDom, and the header describes that input as a document built in memory. So the one caller that needs a hint about the place gets a number that means nothing, while the limits themselves are checked correctly.

Take a root DATA with two LEVEL children, created in memory, where the second LEVEL has a TITLE of 32766 characters and maxValueLength is 32765. The size comparison in convertDom is true, and today the result is "LoadFile: A value on line -1 is longer than 32765 characters." The message does not say which LEVEL is meant, nor that TITLE is the attribute at fault.

With the change the same document gives "LoadFile: The value of DATA/LEVEL[2]/@TITLE is longer than 32765 characters." That leads straight to the row and the column. If the same tree comes from parsed text and the second LEVEL starts on line 3, the message is still "LoadFile: A value on line 3 is longer than 32765 characters.", because a known line keeps the old wording.

I want the choice between line and path made in one way for all three messages, so I introduce a small NodePlace that holds one or the other. Its hasLine test is line > 0, since lines count from 1 and -1 is the unknown value. Each message function asks hasLine first and returns the existing text, with the same placeholders and the same numbers, before it considers the path.

The constructor from a line number is deliberately implicit. The streaming side probably passes its line numbers straight to these functions, and it has no reason to change: a parsed text always has a line. The constructor from a path is explicit, so that an arbitrary string does not turn into a place by accident.

An alternative is to add the path to every message, including those that have a line. I decide against it, because it changes texts that are correct today and that tests or translations may rest on. Another alternative is to drop the line from the text when it is -1. That removes the odd number but leaves the reader with no place at all, which is the actual need.

The path could also be carried down through the recursion in convertDom as an extra argument. That would build a string for every element of every document, although almost all documents pass. A QDomNode knows its parent, so domPlace can walk upwards when a refusal is being returned, and the successful case costs nothing more. The signature of convertDom stays as it is too.

A plain list of tags is not enough, because exchange documents are rows, and many siblings share a tag. domPathStep therefore counts the preceding siblings of the same tag and appends the position in square brackets, counting from 1. When the element is the only one with its tag, the brackets are left out, so DATA stays DATA and is not DATA[1]. The first of several does get [1], because the step also looks for a following sibling. Counting is linear in the siblings at each level, and it happens at most once for a document, on the way out.

The upward walk ends where the parent is no longer an element. For the document element the parent is the document itself, so the path starts with the root tag. For the depth refusal, the element named is the one that goes beyond maxDepth. With a maxDepth of 2 and a chain A, B, C in memory, the present text ends in "(line -1)." and the new one reads "LoadFile: The XML is nested deeper than 2 levels (at A/B/C)."

A document can also be mixed: parsed first, then extended in memory. The decision is made per element, so a parsed element is still reported by its line and an added one by its path, whose steps may run through parsed ancestors. I see no need to fall back on the nearest ancestor's line, since the path is more exact.

One detail concerns QString::arg. A DOM built in memory can hold names that a parser would refuse, so a tag may contain a percent sign followed by a digit. If the path were filled in first and the number by a second arg call, that second call could replace part of the name. In tooDeep the path is the last argument, and the other two messages use the arg overload that takes both strings at once, so neither form can disturb a name.

The refusal for too many nodes takes only the limits and mentions no line, so it has nothing misleading in it. The element at which the count runs out is also not the culprit in any useful sense, so I leave that text alone. The comment at the head of the file gains a sentence about how a refusal names its place, and the one above convertDom says when the path is worked out.

Tests should build a QDomDocument with createElement, lower the limits, and check each of the three refusals for its path: a nested element, a second sibling with too many attributes, and a value that is one character too long, with the attribute's name in the message. One case should have an only child, to pin that no position is shown, and one should have the first of two siblings, to pin [1]. A last case should parse the same content with setContent and check that the line wording is unchanged. The root is probably still emptied on each refusal, which is worth asserting alongside.

@@ -5,7 +5,9 @@
  * text to be unscrambled by HexDecoder; AttributeScanner then checks each piece before
  * QXmlStreamReader sees it, and TreeBuilder turns the reader's tokens into nodes. DOM input is
  * walked by convertDom under the same limits. Each reader clears the root first and again on any
- * error, so callers get a whole tree or an empty one.
+ * error, so callers get a whole tree or an empty one. A refusal for depth, attribute count or value
+ * length names the line concerned, or the path of the element when a DOM built in memory has no
+ * line numbers.
  */
 #include "exchange/exchangedocument.h"
 
@@ -141,9 +143,31 @@
     return tr("An exchange file may not contain a document type declaration.");
 }
 
-QString tooDeep(const TReadLimits &limits, qint64 line)
-{
-    return tr("LoadFile: The XML is nested deeper than %1 levels (line %2).").arg(limits.maxDepth).arg(line);
+// Where a refused element or value stands. Parsed text always has a line; a document built in
+// memory has none, and its elements are named by their path instead.
+struct NodePlace
+{
+    // Implicit on purpose: whoever reads text passes just the line number.
+    NodePlace(qint64 lineNumber) : line(lineNumber) {}
+    explicit NodePlace(const QString &elementPath) : path(elementPath) {}
+
+    // Lines count from 1; QDomNode gives -1 for a node that was not parsed from text.
+    bool hasLine() const { return line > 0; }
+
+    qint64 line = -1;
+    // Such as "DATA/LEVEL[3]", or "DATA/LEVEL[3]/@TITLE" for a value; empty when the place was made
+    // from a line.
+    QString path;
+};
+
+QString tooDeep(const TReadLimits &limits, const NodePlace &place)
+{
+    if (place.hasLine())
+        return tr("LoadFile: The XML is nested deeper than %1 levels (line %2).")
+            .arg(limits.maxDepth)
+            .arg(place.line);
+    // The path is filled in last, so a "%1" within a name is not taken for a placeholder.
+    return tr("LoadFile: The XML is nested deeper than %1 levels (at %2).").arg(limits.maxDepth).arg(place.path);
 }
 
 QString tooMany(const TReadLimits &limits)
@@ -152,14 +176,26 @@
         .arg(limits.maxNodes);
 }
 
-QString tooManyAttributes(const TReadLimits &limits, qint64 line)
-{
-    return tr("LoadFile: An element on line %1 has more than %2 attributes.").arg(line).arg(limits.maxAttributes);
-}
-
-QString tooLong(const TReadLimits &limits, qint64 line)
-{
-    return tr("LoadFile: A value on line %1 is longer than %2 characters.").arg(line).arg(limits.maxValueLength);
+QString tooManyAttributes(const TReadLimits &limits, const NodePlace &place)
+{
+    if (place.hasLine())
+        return tr("LoadFile: An element on line %1 has more than %2 attributes.")
+            .arg(place.line)
+            .arg(limits.maxAttributes);
+    // Both texts go in at once, so a "%2" within a name is not taken for a placeholder.
+    return tr("LoadFile: The element %1 has more than %2 attributes.")
+        .arg(place.path, QString::number(limits.maxAttributes));
+}
+
+QString tooLong(const TReadLimits &limits, const NodePlace &place)
+{
+    if (place.hasLine())
+        return tr("LoadFile: A value on line %1 is longer than %2 characters.")
+            .arg(place.line)
+            .arg(limits.maxValueLength);
+    // Filled in at once for the same reason as in tooManyAttributes.
+    return tr("LoadFile: The value of %1 is longer than %2 characters.")
+        .arg(place.path, QString::number(limits.maxValueLength));
 }
 
 // Hexadecimal text to bytes XORed with the exchange key, a piece at a time; every character that
@@ -516,13 +552,54 @@
     root = TExchangeNode();
 }
 
+// One step of an element's path: its tag, followed by its position among the siblings of the same
+// tag when there are several. The third LEVEL of its parent gives "LEVEL[3]", an only one "LEVEL".
+QString domPathStep(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    int position = 1;
+    QDomElement before = element.previousSiblingElement(tag);
+    while (!before.isNull()) {
+        ++position;
+        before = before.previousSiblingElement(tag);
+    }
+    if (position == 1 && element.nextSiblingElement(tag).isNull())
+        return tag;
+    return tag + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// The steps from the document element down to the given one, separated by "/".
+QString domPath(const QDomElement &element)
+{
+    QString path = domPathStep(element);
+    // The parent of the document element is the document, which is no element and ends the walk.
+    for (QDomNode parent = element.parentNode(); parent.isElement(); parent = parent.parentNode())
+        path = domPathStep(parent.toElement()) + QLatin1Char('/') + path;
+    return path;
+}
+
+// The place of an element, or of the value of one of its attributes when a name is given. Each
+// element is judged by itself, since a parsed document may have been extended in memory.
+NodePlace domPlace(const QDomNode &node, const QString &attributeName = QString())
+{
+    const NodePlace parsed(node.lineNumber());
+    if (parsed.hasLine())
+        return parsed;
+    QString path = domPath(node.toElement());
+    if (!attributeName.isEmpty())
+        path += QLatin1String("/@") + attributeName;
+    return NodePlace(path);
+}
+
+// Converts an element and what is below it. The place of a refused node is worked out only when the
+// refusal is returned, so a document within the limits costs no path building.
 // Depth starts at 1 for the document element and counts that element and each non-blank child
 // against maxNodes. Unlike the stream path, the attribute count is checked before any attribute is
 // read, and names are not interned.
 QString convertDom(const QDomNode &from, TExchangeNode &to, int depth, int &nodes, const TReadLimits &limits)
 {
     if (depth > limits.maxDepth)
-        return tooDeep(limits, from.lineNumber());
+        return tooDeep(limits, domPlace(from));
     if (++nodes > limits.maxNodes)
         return tooMany(limits);
     const QDomElement element = from.toElement();
@@ -530,12 +607,12 @@
     to.line = from.lineNumber();
     const QDomNamedNodeMap attributes = element.attributes();
     if (attributes.count() > limits.maxAttributes)
-        return tooManyAttributes(limits, from.lineNumber());
+        return tooManyAttributes(limits, domPlace(from));
     to.attributes.reserve(attributes.count());
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomNode a = attributes.item(i);
         if (a.nodeValue().size() > limits.maxValueLength)
-            return tooLong(limits, from.lineNumber());
+            return tooLong(limits, domPlace(from, a.nodeName()));
         to.attributes.append({a.nodeName(), a.nodeValue()});
     }
     for (QDomNode child = from.firstChild(); !child.isNull(); child = child.nextSibling()) {
